`ComporAnalise` takes a `criarArquivos` option, and the command line passes false because it must only read the program folder. No case in these composition tests uses that value, so a read that started creating files, or that composed different sections, would go unnoticed.

Please cover the read-only mode. It should give the same 28 sections as the default mode and leave the folder exactly as it was. Cover a complete folder, an empty one, one that does not exist, one with some files missing, one without write permission, and files with too few records.

`ComporAnalise` has a last parameter, `criarArquivos`, which defaults to true. Its declared contract is that missing interpretation files are created empty unless the parameter is false, and that the command line only reads. The calls in the cases I am touching all stop at `kHoje`, so they all run in the creating mode. The read-only promise is therefore stated in the header, but these tests do not pin it down.

The gap is clearest in `SemArquivos`. It composes from an empty folder, checks the fixed parts that remain, and then checks that the missing files exist. That is the right expectation for the default mode and the exact opposite of what the other mode promises. If the flag stopped reaching one of the reads, this test would still pass, and a command that should only read would start leaving empty `.DAT` files in the program folder.

Two properties need checking: the sections must equal those of the default mode, and the folder must not change. The second needs more than a few `exists` calls on known names, because those would miss a file created under another name or an existing file that was rewritten. I therefore take a map from file name to bytes before and after the call and compare the two maps. `LerArquivo` from the temporary-folder header already reads whole files, so the helper stays short.

I put that comparison inside one helper, `ComporSoLendo`, which composes with `criarArquivos` false and returns the sections. Every use of it checks the folder without having to remember to do so. The maps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would print file contents made of records of 5120 characters each. A short message says enough.

The second helper, `EsperarMesmasSecoes`, compares title, introduction, text and number for ids 1 to `kNumeroCalculos`, with the id in a `SCOPED_TRACE`. The cost is that a failure reports the helper's own line, not the caller's. The trace names the section and the test name narrows down the rest, so I accept that.

The alternative is to repeat the expected texts for the read-only mode. I prefer comparing with the default mode's result, because the case for ANA SILVA already checks that result row by row against literal texts. Equality with it carries those expectations over, and a future change to one text needs only one update. The birth-day challenge of 0 gets the same comparison inside its loop, since its text joins several records and so goes through more reads than an ordinary section.

Order matters in `SemArquivos`. The read-only call has to come before the default call, because the default call fills the folder with empty files and would leave the read-only mode nothing to refrain from creating. With the present lines, the empty folder gives an empty `s[1].Texto` and `s[1].Numero` equal to "8", and the files exist afterwards. With the new lines, the read-only composition runs first and the folder is still empty after it. The default call then gives the same sections and creates the files as before.

The folder that does not exist cannot go through `ComporSoLendo`, because iterating over a missing directory throws. There I call `ComporAnalise` directly with false, compare the result with `t`, and check that the path still does not exist. I use a separate name, `nao-existe-so-leitura`, so that whatever the default call did with `nao-existe` cannot affect the check.

A partly filled folder deserves its own test, because there the two modes have to differ on disk while agreeing on the sections. I remove `CVIDA.DAT`, `APICES.DAT` and `EUXSILEN.DAT` from a complete sample folder. The sample convention puts the file name and record number in each record, so section 1 has the text "CVIDA 8" while the file is there. Once it is gone, the text is empty and the number is still the one from the complete folder. Sections 8 to 11 shrink to the period alone, and section 25 to its CR LF, which agrees with what `SemArquivos` already expects of sections 8 and 25.

After those checks the same test composes in the default mode. The sections must be equal, and the three files must now exist with no bytes. That contrast shows that the read-only call really had something to create and did not create it. One more read-only composition over the empty files must still give the same sections, so a missing file and an empty one mean the same to the reader.

A folder without write permission is the situation in which a read-only mode matters most. I remove `CDATA.DAT`, leave the owner only read and execute permission, and expect the introduction of section 1 to be empty and that of section 2 to be just "\r\n". Titles, texts and numbers must match the complete folder. `PastaTemporaria` adds the owner permissions back in its destructor, so cleaning up still works. For root the permissions do not apply, but the folder comparison still does. For that reason I do not need `ComoUsuarioComum` and its child process here.

The last situation is a file that exists but is too short. `CriarArquivosExemplo` already accepts a record count, so I write 5 records per file. For ANA SILVA, section 2 reads record 3 and keeps "CFORM 3", while section 1 wants record 8 and becomes empty. Section 8 wants record 9 and leaves only its period, while section 9 reads record 5 and gives "APICES 5.". The gift wants record 6, so its sentence closes around nothing. The folder comparison also shows that asking for a record beyond the end does not lengthen the file.

I considered leaving the default argument out of some existing calls' scope by parameterising every test over both modes. That would touch cases that have nothing to do with files and would make the expectation that files are created conditional, which is harder to read. Targeted additions leave the present assertions exactly as they are, and the default mode stays covered by the calls that already use it.

Nothing outside these tests has to change. The parameter, its default and the sample-file helpers all exist. The new helpers need `<map>`, and I include `<filesystem>` directly because they name its types in their signatures. The expectations follow from the documented contract and from checks that already stand, so they should hold for the program as it is. The tests would then fail if the read-only mode began to write or to compose something different.

@@ -1,6 +1,8 @@
 // Composition of the 28 sections from the name, the birth date, today's date and the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -37,6 +39,36 @@
     const char* texto;
     const char* numero;
 };
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> ConteudoDaPasta(const std::filesystem::path& pasta) {
+    std::map<std::string, std::string> conteudo;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        conteudo[e.path().filename().string()] = teste::LerArquivo(e.path());
+    }
+    return conteudo;
+}
+
+// Composes without creating files, as the command line does, and fails the test when the folder
+// does not hold the same files with the same bytes afterwards.
+SecoesAnalise ComporSoLendo(const std::filesystem::path& pasta, const char* nome, const char* data) {
+    const auto antes = ConteudoDaPasta(pasta);
+    const SecoesAnalise s = ComporAnalise(pasta, nome, data, kHoje, false);
+    // Not EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(ConteudoDaPasta(pasta) == antes) << "the folder changed";
+    return s;
+}
+
+// Compares the four parts of all 28 sections.
+void EsperarMesmasSecoes(const SecoesAnalise& obtidas, const SecoesAnalise& esperadas) {
+    for (int id = 1; id <= kNumeroCalculos; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(obtidas[id].Titulo, esperadas[id].Titulo);
+        EXPECT_EQ(obtidas[id].Introducao, esperadas[id].Introducao);
+        EXPECT_EQ(obtidas[id].Texto, esperadas[id].Texto);
+        EXPECT_EQ(obtidas[id].Numero, esperadas[id].Numero);
+    }
+}
 
 } // namespace
 
@@ -109,6 +141,8 @@
     }
     // Sections are numbered from 1; slot 0 stays empty.
     EXPECT_TRUE(s[0].Titulo.empty());
+    // Composing without creating files gives the same sections.
+    EsperarMesmasSecoes(ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970"), s);
 }
 
 // A birth-day challenge of 0 brings in every record from 2 to 10, each followed by CRLF, because a
@@ -124,6 +158,8 @@
         // The gift paired with challenge 0 is 9, read from record 10.
         EXPECT_EQ(s[7].Numero, "9");
         EXPECT_EQ(s[7].Texto, W("O seu dom para o Presente de Nascimento é PRESNASC 10."));
+        // The joined records are the same when no file may be created.
+        EsperarMesmasSecoes(ComporSoLendo(pasta.caminho(), "ANA SILVA", data), s);
     }
     // Challenge 9 reads record 10, gift 0 record 1.
     const SecoesAnalise s = ComporAnalise(pasta.caminho(), "ANA SILVA", "09/05/1980", kHoje);
@@ -222,6 +258,9 @@
 // sentence around the gift.
 TEST(ComporAnalise, SemArquivos) {
     PastaTemporaria pasta;
+    // Read-only first, while there is still every file to create: the folder stays empty.
+    const SecoesAnalise soLeitura = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
     const SecoesAnalise s = ComporAnalise(pasta.caminho(), "ANA SILVA", "15/03/1970", kHoje);
     EXPECT_EQ(s[1].Texto, "");
     EXPECT_EQ(s[1].Numero, "8");
@@ -229,6 +268,7 @@
     EXPECT_EQ(s[8].Texto, ".");
     EXPECT_EQ(s[25].Texto, "\r\n");
     EXPECT_EQ(s[7].Texto, W("O seu dom para o Presente de Nascimento é ."));
+    EsperarMesmasSecoes(soLeitura, s);
     // The missing files of the 28 sections were created empty.
     for (const char* nome : std::span(teste::kArquivosInterpretacao).first(23)) {
         EXPECT_TRUE(std::filesystem::exists(pasta / (std::string(nome) + ".DAT"))) << nome;
@@ -237,6 +277,83 @@
     const SecoesAnalise t = ComporAnalise(pasta / "nao-existe", "ANA SILVA", "15/03/1970", kHoje);
     EXPECT_EQ(t[1].Texto, "");
     EXPECT_EQ(t[23].Numero, "7");
+    // The same without creating files, and the folder itself is not made either.
+    const auto inexistente = pasta / "nao-existe-so-leitura";
+    EsperarMesmasSecoes(ComporAnalise(inexistente, "ANA SILVA", "15/03/1970", kHoje, false), t);
+    EXPECT_FALSE(std::filesystem::exists(inexistente));
+}
+
+// With some files missing, the read-only composition leaves them missing and only their texts are
+// empty; the default one gives the same sections and creates those files.
+TEST(ComporAnalise, SoLeituraComArquivosEmFalta) {
+    PastaTemporaria pasta;
+    teste::CriarArquivosExemplo(pasta.caminho());
+    const SecoesAnalise completa = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    const char* const emFalta[] = {"CVIDA.DAT", "APICES.DAT", "EUXSILEN.DAT"};
+    for (const char* nome : emFalta) {
+        ASSERT_TRUE(std::filesystem::remove(pasta / nome)) << nome;
+    }
+    const SecoesAnalise s = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    for (const char* nome : emFalta) {
+        EXPECT_FALSE(std::filesystem::exists(pasta / nome)) << nome;
+    }
+    for (int id = 1; id <= kNumeroCalculos; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s[id].Titulo, completa[id].Titulo);
+        EXPECT_EQ(s[id].Introducao, completa[id].Introducao);
+        EXPECT_EQ(s[id].Numero, completa[id].Numero);
+        if (id == 1) {
+            EXPECT_EQ(s[id].Texto, "");
+        } else if (id >= 8 && id <= 11) {
+            EXPECT_EQ(s[id].Texto, ".");
+        } else if (id == 25) {
+            EXPECT_EQ(s[id].Texto, "\r\n");
+        } else {
+            EXPECT_EQ(s[id].Texto, completa[id].Texto);
+        }
+    }
+    EsperarMesmasSecoes(ComporAnalise(pasta.caminho(), "ANA SILVA", "15/03/1970", kHoje), s);
+    for (const char* nome : emFalta) {
+        EXPECT_TRUE(std::filesystem::exists(pasta / nome)) << nome;
+        EXPECT_EQ(teste::LerArquivo(pasta / nome), "") << nome;
+    }
+    // An empty file reads like a missing one.
+    EsperarMesmasSecoes(ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970"), s);
+}
+
+// A folder without write permission, with the file of the introductions missing.
+TEST(ComporAnalise, SoLeituraEmPastaSemPermissaoDeEscrita) {
+    PastaTemporaria pasta;
+    teste::CriarArquivosExemplo(pasta.caminho());
+    const SecoesAnalise completa = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    ASSERT_TRUE(std::filesystem::remove(pasta / "CDATA.DAT"));
+    // PastaTemporaria gives the permission back when it cleans up.
+    std::filesystem::permissions(pasta.caminho(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const SecoesAnalise s = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    EXPECT_EQ(s[1].Introducao, "");
+    EXPECT_EQ(s[2].Introducao, "\r\n");
+    for (int id = 1; id <= kNumeroCalculos; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s[id].Titulo, completa[id].Titulo);
+        EXPECT_EQ(s[id].Texto, completa[id].Texto);
+        EXPECT_EQ(s[id].Numero, completa[id].Numero);
+    }
+}
+
+// Files of only five records: a record beyond the end is empty, and reading it does not lengthen
+// the file.
+TEST(ComporAnalise, SoLeituraComRegistrosEmFalta) {
+    PastaTemporaria pasta;
+    teste::CriarArquivosExemplo(pasta.caminho(), 5);
+    const SecoesAnalise s = ComporSoLendo(pasta.caminho(), "ANA SILVA", "15/03/1970");
+    EXPECT_EQ(s[1].Texto, "");
+    EXPECT_EQ(s[1].Numero, "8");
+    EXPECT_EQ(s[2].Texto, "CFORM 3");
+    EXPECT_EQ(s[7].Texto, W("O seu dom para o Presente de Nascimento é ."));
+    EXPECT_EQ(s[8].Texto, ".");
+    EXPECT_EQ(s[9].Texto, "APICES 5.");
+    EsperarMesmasSecoes(ComporAnalise(pasta.caminho(), "ANA SILVA", "15/03/1970", kHoje), s);
 }
 
 // The same date gives identical results; the next day may change only sections 17 to 22.
